The LinkSchemeReceiver tests mostly check what is emitted and say little about what the receiver keeps. The stored link is read in only one test. Nothing checks that a hand-over replaces the stored link without touching the launch link, or that ignored arguments leave an accepted link alone. The forms of the "deep-link" settings and an application without the receiver are not checked directly either. Please cover these cases. The three receiver step tests also repeat the same application set-up, which should exist once, so that each test shows only what it is about.

The receiver has two effects for a link it accepts: it stores the link and it emits the deep-link event. The present tests watch the second effect closely and the first hardly at all. In TheReceiverStoresAndEmitsTheLinkInLowerCase the stored list is read through with_current, twice, with the same lambda written out both times. The receiver step tests compare only event payloads or a counter, and the launch link.

That leaves a class of mistakes unnoticed. If the receiver cleared its stored link whenever it met arguments it should ignore, the events would still be right and the payload comparison in EmitsOneElementArraysForConfiguredSchemesOnly would still hold. The same is true if a handed-over link overwrote the launch link: the present test hands over a link only before any launch link exists, so it cannot tell the difference.

Reading the stored list is awkward, which probably explains why it happens so rarely. One needs lookup_state, a lambda over the web::Url vector, a size check and an href comparison. I put this into one function, stored_links, which copies the hrefs while the lock is held and returns them as strings. A check is then one EXPECT_EQ against a vector, and a failure prints both lists. The old ASSERT on the size guarded the access to current[0], and a comparison of whole vectors covers size and content together.

The copy matters because the list belongs to a state with a mutex. Returning a reference from with_current would let the test read it after the lock is gone. The function must also not be called from inside a deep-link listener: the receiver emits while it holds that lock, so locking it again from the same thread would be an error. I therefore call it only after forward_link_arguments or receive_program_arguments has returned, and the collecting listener does nothing but append the payload.

The second awkwardness is the set-up. All three LinkSchemeReceiverStep tests create a builder, register the receiver, parse the plugin settings, make the application without a backend and initialize the facilities. Only the settings text differs. Two of them also register the same listener that pushes event.payload into a vector, and the third counts events instead. New cases would add further copies, so I move both parts into start_receiver and collect_payloads first.

A fixture class would be the other obvious form, as Activation is one. I prefer free functions here. The tests differ in when they start to listen: the launch link test registers its listener late on purpose, so that its payload check covers a single call. With a function that returns the AppRef, that order stays readable in the test body, and the existing lines that use *app keep working as they are. A fixture would force every one of them onto a member without gaining anything.

One detail changes with the move. A function that returns a value cannot use ASSERT_TRUE, so start_receiver uses EXPECT_TRUE for initialize_facilities, as parse already does for a URL. A failed set-up still fails the test, only without stopping it at once. collect_payloads returns void, so it can keep ASSERT_TRUE.

For the list of calls in EmitsOneElementArraysForConfiguredSchemesOnly I append three calls that must be ignored after the accepted ones. They are a single argument that is itself a link but stands in the program path's position, a link of the scheme https, and two links at once. Today the list ends with "QuArLo://Drive/mount", which gives the payload ["quarlo://Drive/mount"], and the test stops there. With the longer list the expected payloads are unchanged, and the stored list has to be exactly "quarlo://Drive/mount". A receiver that emptied its list on https://open/b would pass the present test and fail the new check.

The launch link needs its own case. The program is started with "quarlo://open/started", so the stored list and the launch link both hold it. Then "quarlo://drive/mount" is handed over. The stored list must now hold only the second link, while take_launch_link must still give "quarlo://open/started". The present lines try only the opposite order, in which the hand-over comes first and the launch link is still empty. After the link is taken I read the stored list again, because taking the launch link has no business changing it.

The Activation tests gain two small checks of the same kind. Every start in ASecondStartWithoutALinkOnlyActivates must leave the stored list empty, which separates "did not navigate" from "did not accept". In BeforeWindowMainExistsNothingHappens the handed-over "quarlo://open/a" must be stored although no window exists, since the receiver knows nothing of windows. The later event for "quarlo://open/b" is emitted directly and bypasses the receiver, so it must not appear in the list.

An application without settings is covered today only for forward_link_arguments. I extend that test with receive_program_arguments and a check that no launch link results, because keeping a link of an unconfigured scheme would be as wrong as emitting it. Next to it comes an application that never registers the receiver. The step functions are documented to do nothing in that case, and a lookup that insists on the state would end the whole process, so this is worth a separate test.

The settings parser has three outcomes: no settings, settings, or an error. Going through events cannot distinguish the first from the last, because neither emits anything. I call parse_deep_link_settings directly. An empty object, settings with only "updater" and an empty "deep-link" section give no settings. The object form and the one-element list form both give the scheme "quarlo". The number 5 as "desktop", a plain string as "schemes" and a number inside "schemes" are errors.

I deliberately keep some questions out of the expectations. I do not check the error texts, nor the order of the schemes across several list entries, because neither is promised by the parser's description. For the same reason I do not test a "desktop" object that lacks "schemes": whether that counts as malformed or as an empty list would have to be decided first. The two-entry list stays covered through events, where "Zweite:x" is accepted.

Existing checks are kept in strength. The counter heard becomes a payload vector that must be empty, which says the same and also shows what was emitted if it fails. The opening comment of the file names only the receiver's step, so it has to mention the settings and the kept links too. No program code needs to change, since the expectations follow from the documented behaviour of the receiver and from the checks already present.

@@ -1,5 +1,6 @@
 // Activation of the running instance: the deep-link payload, the "open" target, the
-// LinkSchemeReceiver's step, and what the two callbacks do with window "main".
+// LinkSchemeReceiver's settings, its step and the links it keeps, and what the two callbacks do
+// with window "main".
 #include "src/activation.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
   auto parsed = web::Url::parse(text);
   EXPECT_TRUE(parsed.ok()) << text;
   return parsed.value();
+}
+
+// The hrefs of the links that the receiver of `app` has stored, copied while its lock is held. Not
+// for use inside a deep-link listener: the receiver emits while it holds the same lock.
+std::vector<std::string> stored_links(platform::App& app) {
+  return platform::lookup_state<platform::LinkSchemeState>(app).with_current(
+      [](const std::vector<web::Url>& current) {
+        std::vector<std::string> hrefs;
+        for (const auto& url : current) hrefs.push_back(url.href());
+        return hrefs;
+      });
 }
 
 TEST(DeepLinkPayload, DecodesOnlyArraysOfAbsoluteUrls) {
@@ -190,6 +202,8 @@
     hand_over(args);
     // The count and the last argument tell the failing start apart.
     EXPECT_EQ(log_, kActivated) << args.size() << " " << args.back();
+    // The receiver did not accept anything either.
+    EXPECT_EQ(stored_links(*app_), std::vector<std::string>{}) << args.back();
   }
 }
 
@@ -225,17 +239,10 @@
   build_main_window();
   hand_over({"/usr/bin/quarlo-desktop", "QUARLO://open/A"});
   EXPECT_EQ(log_.front(), "navigate https://localhost/A");
-  auto& state = platform::lookup_state<platform::LinkSchemeState>(*app_);
-  state.with_current([](const std::vector<web::Url>& current) {
-    ASSERT_EQ(current.size(), 1u);
-    EXPECT_EQ(current[0].href(), "quarlo://open/A");
-  });
+  EXPECT_EQ(stored_links(*app_), std::vector<std::string>{"quarlo://open/A"});
   // A start without a link leaves the stored link as it was.
   hand_over({"/usr/bin/quarlo-desktop"});
-  state.with_current([](const std::vector<web::Url>& current) {
-    ASSERT_EQ(current.size(), 1u);
-    EXPECT_EQ(current[0].href(), "quarlo://open/A");
-  });
+  EXPECT_EQ(stored_links(*app_), std::vector<std::string>{"quarlo://open/A"});
 }
 
 TEST_F(Activation, EachLinkOfAPayloadIsHandledInOrderWithAFocusAfterEach) {
@@ -265,6 +272,9 @@
   hand_over({"/usr/bin/quarlo-desktop", "quarlo://open/a"});
   hand_over({"/usr/bin/quarlo-desktop"});
   deep_link(R"(["quarlo://open/b"])");
+  // The receiver stores the handed-over link all the same; an event that it did not emit itself
+  // stores nothing.
+  EXPECT_EQ(stored_links(*app_), std::vector<std::string>{"quarlo://open/a"});
   EXPECT_EQ(log_, Log{});
 }
 
@@ -326,38 +336,48 @@
   platform::set_helper_directory({});
 }
 
-TEST(LinkSchemeReceiverStep, WithoutAConfigurationNothingIsEmitted) {
+// Plugin settings with "quarlo" as the only scheme.
+constexpr const char* kQuarloScheme = R"({"deep-link": {"desktop": {"schemes": ["quarlo"]}}})";
+
+// An application with only the LinkSchemeReceiver, set up with `plugins` (JSON text) as its plugin
+// settings. It has neither a backend nor a window.
+platform::AppRef start_receiver(const char* plugins) {
   platform::AppBuilder builder;
   builder.register_plugin(std::make_unique<platform::LinkSchemeReceiver>());
   platform::AppContext context;
-  // The plugin configuration has no "deep-link" entry, so even a link with a valid scheme emits
-  // nothing.
-  context.config.plugins = nlohmann::json::parse(R"({"updater": {}})");
+  context.config.plugins = nlohmann::json::parse(plugins);
   platform::AppRef app =
       platform::testing::make_app(std::move(builder), std::move(context), nullptr);
-  ASSERT_TRUE(platform::testing::initialize_facilities(*app).ok());
-  int heard = 0;
-  ASSERT_TRUE(platform::listen_event(*app, platform::kDeepLinkEvent, platform::EventTarget::any(),
-                                     [&heard](const platform::Event&) { ++heard; })
-                  .ok());
-  platform::forward_link_arguments(*app, {"/bin/q", "quarlo://open/a"});
-  EXPECT_EQ(heard, 0);
-}
-
-TEST(LinkSchemeReceiverStep, EmitsOneElementArraysForConfiguredSchemesOnly) {
-  platform::AppBuilder builder;
-  builder.register_plugin(std::make_unique<platform::LinkSchemeReceiver>());
-  platform::AppContext context;
-  context.config.plugins = nlohmann::json::parse(
-      R"({"deep-link": {"desktop": [{"schemes": ["quarlo"]}, {"schemes": ["zweite"]}]}})");
-  platform::AppRef app =
-      platform::testing::make_app(std::move(builder), std::move(context), nullptr);
-  ASSERT_TRUE(platform::testing::initialize_facilities(*app).ok());
-  std::vector<std::string> payloads;
+  EXPECT_TRUE(platform::testing::initialize_facilities(*app).ok());
+  return app;
+}
+
+// From now on appends the payload of each deep-link event of `app` to `payloads`, which has to
+// live as long as events are emitted.
+void collect_payloads(platform::App& app, std::vector<std::string>& payloads) {
   ASSERT_TRUE(platform::listen_event(
-                  *app, platform::kDeepLinkEvent, platform::EventTarget::any(),
+                  app, platform::kDeepLinkEvent, platform::EventTarget::any(),
                   [&payloads](const platform::Event& event) { payloads.push_back(event.payload); })
                   .ok());
+}
+
+TEST(LinkSchemeReceiverStep, WithoutAConfigurationNothingIsEmitted) {
+  // The plugin configuration has no "deep-link" entry, so even a link with a valid scheme emits
+  // nothing and is not kept as the launch link.
+  platform::AppRef app = start_receiver(R"({"updater": {}})");
+  std::vector<std::string> payloads;
+  collect_payloads(*app, payloads);
+  platform::forward_link_arguments(*app, {"/bin/q", "quarlo://open/a"});
+  platform::receive_program_arguments(*app, {"/bin/q", "quarlo://open/a"});
+  EXPECT_EQ(payloads, std::vector<std::string>{});
+  EXPECT_FALSE(platform::take_launch_link(*app).has_value());
+}
+
+TEST(LinkSchemeReceiverStep, EmitsOneElementArraysForConfiguredSchemesOnly) {
+  platform::AppRef app = start_receiver(
+      R"({"deep-link": {"desktop": [{"schemes": ["quarlo"]}, {"schemes": ["zweite"]}]}})");
+  std::vector<std::string> payloads;
+  collect_payloads(*app, payloads);
   const std::vector<std::vector<std::string>> calls = {
       {},
       {"/bin/q"},
@@ -368,21 +388,19 @@
       {"/bin/q", "quarlo://open/a b\"c"},
       {"/bin/q", "Zweite:x"},
       {"/bin/q", "QuArLo://Drive/mount"},
+      // Ignored after a link was accepted, which therefore stays the stored one.
+      {"quarlo://open/b"},  // in the place of the program path
+      {"/bin/q", "https://open/b"},
+      {"/bin/q", "quarlo://open/b", "quarlo://open/c"},
   };
   for (const auto& args : calls) platform::forward_link_arguments(*app, args);
   EXPECT_EQ(payloads, (std::vector<std::string>{R"(["quarlo://open/a%20b%22c"])", R"(["zweite:x"])",
                                                 R"(["quarlo://Drive/mount"])"}));
+  EXPECT_EQ(stored_links(*app), std::vector<std::string>{"quarlo://Drive/mount"});
 }
 
 TEST(LinkSchemeReceiverStep, OnlyTheProgramsOwnLinkIsKeptForTheWindowOnce) {
-  platform::AppBuilder builder;
-  builder.register_plugin(std::make_unique<platform::LinkSchemeReceiver>());
-  platform::AppContext context;
-  context.config.plugins =
-      nlohmann::json::parse(R"({"deep-link": {"desktop": {"schemes": ["quarlo"]}}})");
-  platform::AppRef app =
-      platform::testing::make_app(std::move(builder), std::move(context), nullptr);
-  ASSERT_TRUE(platform::testing::initialize_facilities(*app).ok());
+  platform::AppRef app = start_receiver(kQuarloScheme);
   // The test program's own arguments carry no link.
   EXPECT_FALSE(platform::take_launch_link(*app).has_value());
 
@@ -395,10 +413,7 @@
 
   std::vector<std::string> payloads;
   // Registered only now, so the payload check covers only the call below.
-  ASSERT_TRUE(platform::listen_event(
-                  *app, platform::kDeepLinkEvent, platform::EventTarget::any(),
-                  [&payloads](const platform::Event& event) { payloads.push_back(event.payload); })
-                  .ok());
+  collect_payloads(*app, payloads);
   platform::receive_program_arguments(*app, {"/bin/q", "QUARLO://open/x?y=1"});
   EXPECT_EQ(payloads, std::vector<std::string>{R"(["quarlo://open/x?y=1"])"});
   auto link = platform::take_launch_link(*app);
@@ -408,5 +423,59 @@
   EXPECT_FALSE(platform::take_launch_link(*app).has_value());
 }
 
+TEST(LinkSchemeReceiverStep, AHandOverReplacesTheStoredLinkButNotTheLaunchLink) {
+  platform::AppRef app = start_receiver(kQuarloScheme);
+  EXPECT_EQ(stored_links(*app), std::vector<std::string>{});
+  platform::receive_program_arguments(*app, {"/bin/q", "quarlo://open/started"});
+  EXPECT_EQ(stored_links(*app), std::vector<std::string>{"quarlo://open/started"});
+
+  platform::forward_link_arguments(*app, {"/bin/q", "quarlo://drive/mount"});
+  EXPECT_EQ(stored_links(*app), std::vector<std::string>{"quarlo://drive/mount"});
+  auto link = platform::take_launch_link(*app);
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(link->href(), "quarlo://open/started");
+  // Taking the launch link leaves the stored link alone.
+  EXPECT_EQ(stored_links(*app), std::vector<std::string>{"quarlo://drive/mount"});
+}
+
+TEST(LinkSchemeReceiverStep, WithoutTheReceiverNothingIsEmittedOrKept) {
+  platform::AppContext context;
+  context.config.plugins = nlohmann::json::parse(kQuarloScheme);
+  // The settings are there, but no facility reads them and no state is stored.
+  platform::AppRef app =
+      platform::testing::make_app(platform::AppBuilder(), std::move(context), nullptr);
+  ASSERT_TRUE(platform::testing::initialize_facilities(*app).ok());
+  std::vector<std::string> payloads;
+  collect_payloads(*app, payloads);
+  platform::forward_link_arguments(*app, {"/bin/q", "quarlo://open/a"});
+  platform::receive_program_arguments(*app, {"/bin/q", "quarlo://open/a"});
+  EXPECT_EQ(payloads, std::vector<std::string>{});
+  EXPECT_FALSE(platform::take_launch_link(*app).has_value());
+}
+
+TEST(LinkSchemeReceiverSettings, AbsentSettingsAreNoErrorAndMalformedOnesAre) {
+  const auto settings = [](const char* plugins) {
+    return platform::parse_deep_link_settings(nlohmann::json::parse(plugins));
+  };
+  for (const char* plugins : {R"({})", R"({"updater": {}})", R"({"deep-link": {}})"}) {
+    auto parsed = settings(plugins);
+    ASSERT_TRUE(parsed.ok()) << plugins;
+    EXPECT_FALSE(parsed.value().has_value()) << plugins;
+  }
+  // One object and a list of such objects are both accepted.
+  for (const char* plugins :
+       {kQuarloScheme, R"({"deep-link": {"desktop": [{"schemes": ["quarlo"]}]}})"}) {
+    auto parsed = settings(plugins);
+    ASSERT_TRUE(parsed.ok()) << plugins;
+    ASSERT_TRUE(parsed.value().has_value()) << plugins;
+    EXPECT_EQ(parsed.value()->schemes, std::vector<std::string>{"quarlo"}) << plugins;
+  }
+  for (const char* plugins : {R"({"deep-link": {"desktop": 5}})",
+                              R"({"deep-link": {"desktop": {"schemes": "quarlo"}}})",
+                              R"({"deep-link": {"desktop": [{"schemes": [5]}]}})"}) {
+    EXPECT_FALSE(settings(plugins).ok()) << plugins;
+  }
+}
+
 }  // namespace
 }  // namespace shell
